The rule verdict tests compare only the message text. The helper throws away what Directive, Package and Row return, so a faulty rule that still yields a result passes unnoticed. The tests also never look at the fault's octet offset, which differs from the character named in the verdict once letters such as ö come before it.

Please have the tests pin both, and confirm that a parser forgets an earlier fault. Also cover some more everyday slips, such as an unclosed bracket, a dangling connective and a repeated category further along a row, plus some correct rules.

VerdictOf builds a RuleParser with the neutral words, runs one of three operations depending on kind, and returns either the verdict or the string "valid". The values returned by Directive, Package and Row are dropped on the spot, and the comment above the helper says so. The only thing a test can learn is therefore the wording of the fault.

That is too little, because the parser makes a second promise. Its header states that nothing is given where there is a fault, and each operation returns a std::optional so that callers can rely on this. If Row reported a repeated category but still handed back the references read so far, the present helper would return the right sentence and the test would pass. Code that checks only the optional would then accept a broken row.

The natural place for this check is VerdictOf itself, since the directive loop and the package and row expectations all go through it. I store has_value() of the chosen operation in isGiven and expect it to equal the comparison of the fault number with 0. The expectation works in both directions: a fault with a result fails, and so does a clean reading without one. EXPECT_EQ is non-fatal, so it can stand in a function that returns a string.

I considered returning a small struct with the verdict and the flag instead. Every call would then have to compare two things, and a later case could easily forget the second one. Keeping the signature means the existing expectations stay exactly as they are and become stricter without being touched. The integer kind is not pretty, but replacing it would change many calls without checking anything more, so I leave it.

Take the package text "A" or "B", read with kind 1. The present helper returns the sentence that begins with "At character 5" and looks at nothing else. With the new lines the returned sentence is the same, but isGiven must also be false, because the fault number is not 0. For the row "C"."" and "D"."B", the helper still returns "valid", and isGiven must now be true. The rule text is streamed into the expectation so that a failure names its case.

The second gap concerns places. RuleFault keeps offset in octets from 0, while the verdict counts characters from 1. In plain ASCII text the two always differ by exactly one, so confusing octets with characters goes unnoticed there. A letter such as ö or ß takes two octets in UTF-8, and only a fault behind such a letter separates the two ways of counting. Rules with German names make this an ordinary case.

The rule if "Größe" => "B" shows the difference. Eleven characters stand before the arrow, so the verdict must name character 12. Two of those characters take two octets each, so offset must be 13. A verdict that counted octets would say 14. The rule if "Größe" then ends after 15 characters and 17 octets, which gives character 16 and offset 17. This second rule also covers the fault that lies one past the end of the text.

I write both numbers into a table rather than computing one from the other. A computed expectation would repeat the conversion that Verdict probably performs, and the same error could sit on both sides. Literal numbers can be checked by counting along the rule. The table needs its own small struct, Place, because Mistake has no room for an offset, and the entries of Mistake should not have to carry one. An ASCII rule comes first as the plain case, with offset 7 and character 8.

The extra directive slips follow wording that the parser already uses. A bracket that is still open when the text ends should combine the "the rule ends, where" form with the expectation of "and", "or" or a closing bracket. For if ("A" that means character 8, and for if "A" then ("B" it means character 17, so both halves of a directive are covered. A connective or a "not" without an option behind it should ask for an option, either at the word found there or at the end of the text.

For packages I add "&&" in place of "and", a trailing "and", and two correct packages with "not". For rows, the repeated category now also appears with another category in between, in "C"."A" and "D"."B" and "C"."E". The second "C" begins at character 25. A check that compared only neighbouring references would accept this row, so the case is worth having beside the simpler ones. A plain row of two categories is added as a correct one.

Correct directives deserve a short list of their own. Without them, a parser that rejected too much could still satisfy a table of mistakes. The list covers brackets, "not" on both sides, keywords in capitals, and names that happen to be spelled like keywords. The last two rest on what the headers state: RuleWords finds a word whatever the case of its letters, and RuleLexer never reads quoted names as words.

One more property belongs here because GetFault describes the operation before. If a parser reads if "A" then "B" as a package, it must report RuleFault::Unexpected. If the same parser then reads the text as a directive, it must give a result and a fault number of 0. VerdictOf creates a fresh parser for each call and can therefore never notice a fault that lingers, so this test holds its own parser and calls two operations in turn.

Only the tests change, so no caller of the parser is affected. The comment above VerdictOf has to change, because it says that the result is thrown away, and the opening comment should mention correct rules and places as well. I do not test the nesting limit, since its exact wording would be a guess on my part. All new expectations follow from the header comments or from sentences the parser already gives for similar rules.

@@ -1,8 +1,12 @@
-// Mistakes that people make who write rules, and what they are told.
+// Mistakes that people make who write rules, what they are told and which place is named; and rules
+// that have no mistake.
 
 #include "rules/language/RuleParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace trellis {
 namespace {
@@ -13,16 +17,25 @@
     const char* verdict;
 };
 
-// Kind 0 reads a directive, 1 a package and 2 a row. The parse result is thrown away because only
-// the fault matters, and "valid" stands for a fault number of zero.
+// A faulty directive with the place of its fault in octets from 0, beside the verdict.
+struct Place {
+    const char* rule;
+    std::size_t offset;
+    const char* verdict;
+};
+
+// Kind 0 reads a directive, 1 a package and 2 a row. "valid" stands for a fault number of zero. Each
+// call also checks that the operation gives a result exactly when it finds no fault.
 std::string VerdictOf(const char* rule, int kind) {
     RuleParser parser(rule, RuleWords::Neutral());
+    bool isGiven = false;
     if (kind == 0)
-        parser.Directive();
+        isGiven = parser.Directive().has_value();
     else if (kind == 1)
-        parser.Package();
+        isGiven = parser.Package().has_value();
     else
-        parser.Row();
+        isGiven = parser.Row().has_value();
+    EXPECT_EQ(isGiven, parser.GetFault().number == 0) << rule;
     // The rule text is passed to Verdict, which uses it to quote what was found.
     return parser.GetFault().number ? parser.GetFault().Verdict(rule).Bytes() : "valid";
 }
@@ -38,6 +51,12 @@
         {R"()", R"~(At character 1 the rule ends, where "if" was expected.)~"},
         {R"("A" then "B")", R"~(At character 1: expected "if", found "A".)~"},
         {R"(if "A")", R"~(At character 7 the rule ends, where "and", "or" or "then" was expected.)~"},
+        {R"(if ("A")",
+         R"~(At character 8 the rule ends, where "and", "or" or a closing bracket was expected.)~"},
+        {R"(if "A" then ("B")",
+         R"~(At character 17 the rule ends, where "and", "or" or a closing bracket was expected.)~"},
+        {R"(if "A" then "B" and)",
+         R"~(At character 20 the rule ends, where an option such as "CATEGORY"."OPTION" was expected.)~"},
         {R"(if "A" then)",
          R"~(At character 12 the rule ends, where an option such as "CATEGORY"."OPTION" was expected.)~"},
         {R"(if then "B")",
@@ -49,6 +68,10 @@
          R"~(At character 12: expected an option such as "CATEGORY"."OPTION", found ")".)~"},
         {R"(if ("A" "C") then "B")",
          R"~(At character 9: expected "and", "or" or a closing bracket, found "C".)~"},
+        {R"(if not then "B")",
+         R"~(At character 8: expected an option such as "CATEGORY"."OPTION", found "then".)~"},
+        {R"(if "A" or then "B")",
+         R"~(At character 11: expected an option such as "CATEGORY"."OPTION", found "then".)~"},
         {R"(if ("A" or or "C") then "B")",
          R"~(At character 12: expected an option such as "CATEGORY"."OPTION", found "or".)~"},
         {R"(if (A) then "B")", R"~(At character 5: names stand in quotation marks: "A".)~"},
@@ -90,6 +113,46 @@
         EXPECT_EQ(VerdictOf(mistake.rule, 0), mistake.verdict) << mistake.rule;
 }
 
+// The fault keeps its place in octets from 0, the verdict names it in characters from 1. ö and ß take
+// two octets each, so behind them the two numbers are no longer one apart.
+TEST(RuleVerdictTest, PlacesBehindLettersOfSeveralOctets) {
+    const Place places[] = {
+        {R"(if "A" => "B")", 7, R"~(At character 8: instead of "=>" write "then".)~"},
+        {R"(if "Größe" => "B")", 13, R"~(At character 12: instead of "=>" write "then".)~"},
+        {R"(if "Größe" then)", 17,
+         R"~(At character 16 the rule ends, where an option such as "CATEGORY"."OPTION" was expected.)~"},
+        {R"(if "Größe" then "B" "ß")", 22,
+         R"~(At character 21: expected "and", "or" or the end of the rule, found "ß".)~"},
+    };
+    for (const Place& place : places) {
+        RuleParser parser(place.rule, RuleWords::Neutral());
+        parser.Directive();
+        EXPECT_EQ(parser.GetFault().offset, place.offset) << place.rule;
+        EXPECT_EQ(VerdictOf(place.rule, 0), place.verdict) << place.rule;
+    }
+}
+
+// Keywords may have any case of letters, and a name in quotation marks is never read as a keyword.
+TEST(RuleVerdictTest, DirectiveRulesWithoutMistake) {
+    const char* const rules[] = {
+        R"(if "A" then "B")",
+        R"(if not ("A" or "C"."D") and "E" then not "B")",
+        R"(IF "A" THEN "B")",
+        R"(if "then" then "if")",
+    };
+    for (const char* rule : rules)
+        EXPECT_EQ(VerdictOf(rule, 0), "valid") << rule;
+}
+
+// GetFault tells of the operation before, so a good reading clears the fault of a bad one.
+TEST(RuleVerdictTest, NextOperationForgetsTheFault) {
+    RuleParser parser(R"(if "A" then "B")", RuleWords::Neutral());
+    EXPECT_FALSE(parser.Package().has_value());
+    EXPECT_EQ(parser.GetFault().number, RuleFault::Unexpected);
+    EXPECT_TRUE(parser.Directive().has_value());
+    EXPECT_EQ(parser.GetFault().number, 0);
+}
+
 // A package accepts only options joined by "and", each under at most one "not", with no brackets.
 // A row must give each category once and has no "or".
 TEST(RuleVerdictTest, TypicalMistakesOfPackagesAndRows) {
@@ -104,6 +167,12 @@
     EXPECT_EQ(VerdictOf(R"(("A" and "B"))", 1),
               R"~(At character 1: expected an option such as "CATEGORY"."OPTION", found "(".)~");
     EXPECT_EQ(VerdictOf(R"("A", "B")", 1), R"~(At character 4: instead of "," write "and".)~");
+    EXPECT_EQ(VerdictOf(R"("A" && "B")", 1), R"~(At character 5: instead of "&&" write "and".)~");
+    EXPECT_EQ(
+        VerdictOf(R"("A" and)", 1),
+        R"~(At character 8 the rule ends, where an option such as "CATEGORY"."OPTION" was expected.)~");
+    EXPECT_EQ(VerdictOf(R"(not "A")", 1), "valid");
+    EXPECT_EQ(VerdictOf(R"("A" and not "B")", 1), "valid");
     EXPECT_EQ(VerdictOf(R"(if "A" then "B")", 1),
               R"~(At character 1: expected an option such as "CATEGORY"."OPTION", found "if".)~");
     EXPECT_EQ(VerdictOf(R"("C"."A" and "C"."B")", 2),
@@ -113,6 +182,10 @@
         R"~(At character 9: a row joins one option of each category by "and"; "or" has no place in it.)~");
     // An empty option in a row cell is allowed, unlike an empty option in a directive.
     EXPECT_EQ(VerdictOf(R"("C"."" and "D"."B")", 2), "valid");
+    EXPECT_EQ(VerdictOf(R"("C"."A" and "D"."B")", 2), "valid");
+    // The category is found again even with another one in between.
+    EXPECT_EQ(VerdictOf(R"("C"."A" and "D"."B" and "C"."E")", 2),
+              R"~(At character 25: the category "C" stands twice in the row.)~");
 }
 
 } // namespace
